The browse interop tests can mistake silence for success. When a wait for an acknowledgement times out, the recorded reply still carries a result code of OK, so an expectation of OK holds although the server never answered. The album list of an emptied library is the clearest case: its checks for OK, a zero count and no entries all hold for a reply that never came. A missing acknowledgement should fail an expectation of OK. Please also cover a track-details request and an album delete that the server leaves unanswered, including that the next such request is served.

The recorder returns its replies by value. ReplyLog::waitFor in the fixture starts from a default-constructed reply, copies a matching record over it when one arrives, and returns it as it stands when the wait runs out. So the defaults of ListReply and TrackReply decide what a test sees when nothing came. Today cmdId defaults to -1, which does mark a missing reply, but result is a plain GWCmdResult, and its code defaults to OK, which is 0. A timed-out reply therefore says two contradictory things, and a test that reads only result.code gets the wrong one.

The album list of the emptied library shows what this costs. Suppose doCacheListMedia returns command id 7 and no acknowledgement for 7 arrives within the wait. The present defaults give cmdId -1, result.code 0, count 0 and an empty entries vector. The checks on albums ask for OK, a count of 0 and no entries, so all three hold. The count of "SEARCH CACHE" requests does not help either, because it looks at what the server was asked and not at what the listener received. The gateway could lose that acknowledgement altogether and the test would still pass, only five seconds later.

The cause is in the record and not in that one test, so I correct the record. Both structs start their result with a code that is none of OK, WARNING and ERROR, which are 0, 1 and 2. I call it kNoAck and give it the value -1, in line with the -1 that cmdId already uses. With the same lost command 7, result.code is now -1, and the comparison with GWCmdResult::OK fails. The default also carries the message "no acknowledgement", so a check that prints result.message says what happened.

The obvious alternative is to assert on cmdId at every place that reads a result code. That works where it is done, but it relies on each author remembering it, and a one-line expectation that reads .result.code straight from the returned reply has no variable on which to check the id. Another option is to make the wait itself fail the test on a timeout. That does not fit, because some waits are meant to time out, as the comment above list() says of FaultsInListings. A default that cannot pass for a real code covers the short form and leaves an expected timeout usable.

TrackReply already applies this idea to one field: compr starts at -1 so that an unfilled reply cannot pass for a real format value of zero. The result code has the same problem with zero and was simply not treated the same way. I extend the comment there to cover both fields, and I reword the one above ListReply, since the result code now also tells a timeout apart from an answer.

Replies that do arrive are not affected. The recorder's callbacks probably all pass the received GWCmdResult explicitly when they build a record, so the new default shows only in a reply that was never filled. Both structs stay aggregates with default member initialisers, so brace initialisation with cmdId and result in front goes on working. A test that expects ERROR is no weaker than before, because -1 differs from 2 just as 0 did.

In the emptied-library test I still add an assertion on albums.cmdId before the other checks. Strictly, the new default is enough to make the OK check fail there. However, an empty list is exactly the answer that looks like no answer, so it is worth stating that the acknowledgement arrived, and a failure then points at the missing reply at once. I use ASSERT_NE because the count and the entries mean nothing without a reply.

The new default needs a test of its own, and that test has to wait for something that must not come. At the moment list() accepts a shorter wait while track() and removal() always use the full bound, which InteropSim.h sets to 5000 ms. I give these two the same optional ms parameter with the same default, so existing calls keep their wait, and the new test passes 300 for its silent requests.

The test uses NoReply faults for TrackDetails and DeleteAlbum, each with skip 0 and times 1, so the first request of each kind is read and left unanswered. It expects cmdId -1 and kNoAck for both. With the present defaults the code would be 0 in both places, so the second expectation is the one that pins down the correction. It then sends another request of each kind and expects OK, which shows that an unanswered command does not block the connection for its successors.

One detail is the choice of ids. Looking up the same track twice is harmless, since it is a query. For deletes I use the first album for the unanswered request and the second album for the one that must succeed. I expect the simulator to skip the work of a request that it does not answer, but that still has to be checked, and the test should not depend on it. For the same reason the track lookup comes before the deletes, and the final library check looks only at the second album.

@@ -17,21 +17,25 @@
 using orvosim::FaultPlan;
 using orvosim::RequestKind;
 
+// The result code of a reply that never came. GWCmdResult itself starts as OK, so without this a
+// wait that times out would pass for a success.
+constexpr int kNoAck = -1;
+
 // One record serves album-list, track-listing and delete acknowledgements; fields a callback does
-// not carry keep their defaults, and a cmdId of -1 is what the never-answered fault row expects
-// from a wait that times out.
+// not carry keep their defaults. A wait that times out gives a cmdId of -1 and the code kNoAck.
 struct ListReply {
     int cmdId = -1;
-    GWCmdResult result;
+    GWCmdResult result{kNoAck, 0, "no acknowledgement"};
     uint32_t count = 0;
     bool eof = false;
     std::vector<BrowseItem> entries;
 };
 
-// compr starts at -1 so an unfilled reply cannot pass for a real format value of zero.
+// compr starts at -1 so an unfilled reply cannot pass for a real format value of zero, and the
+// result starts as kNoAck so it cannot pass for an OK either.
 struct TrackReply {
     int cmdId = -1;
-    GWCmdResult result;
+    GWCmdResult result{kNoAck, 0, "no acknowledgement"};
     BrowseItem track, album;
     std::string artist, type;
     unsigned seconds = 0;
@@ -65,10 +69,10 @@
     }
 
     // ms lets a caller shorten the wait, as FaultsInListings does for the listing that must never
-    // complete.
+    // complete and UnansweredTrackDetailsAndDeletes for its silent requests.
     ListReply list(int cmdId, int ms = interop::kWaitMs) { return waitFor(lists_, cmdId, ms); }
-    TrackReply track(int cmdId) { return waitFor(tracks_, cmdId); }
-    ListReply removal(int cmdId) { return waitFor(deletes_, cmdId); }
+    TrackReply track(int cmdId, int ms = interop::kWaitMs) { return waitFor(tracks_, cmdId, ms); }
+    ListReply removal(int cmdId, int ms = interop::kWaitMs) { return waitFor(deletes_, cmdId, ms); }
 
   private:
     // Album lists and track listings share this vector, so list() finds either kind by its command
@@ -167,6 +171,8 @@
     // The transcript is cleared so that seen() counts only the requests of the following listing.
     sim_->clearTranscript();
     const ListReply albums = recorder_->list(browse_->doCacheListMedia("", false, 1, 999999));
+    // An empty list looks much like no answer at all, so the acknowledgement itself is checked first.
+    ASSERT_NE(-1, albums.cmdId);
     EXPECT_EQ(GWCmdResult::OK, albums.result.code);
     EXPECT_EQ(0u, albums.count);
     EXPECT_TRUE(albums.entries.empty());
@@ -238,6 +244,33 @@
     const ListReply list = recorder_->list(browse_->doCacheListMedia("", false, 1, 999999));
     // Three albums less the one deleted leaves two in the listing.
     EXPECT_EQ(2u, list.entries.size());
+}
+
+// A request the server reads but never answers: no acknowledgement reaches the listener, the reply
+// does not read as OK, and the next request of the same kind is served.
+TEST_F(BrowseInterop, UnansweredTrackDetailsAndDeletes) {
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({2, 2, 1});
+    const uint32_t trackId = lib.albums[0].tracks[1].id;
+    FaultPlan plan;
+    ASSERT_TRUE(plan.add({RequestKind::TrackDetails, FaultAction::NoReply, 0, 1}));
+    ASSERT_TRUE(plan.add({RequestKind::DeleteAlbum, FaultAction::NoReply, 0, 1}));
+    open(lib, plan);
+
+    const TrackReply lostTrack = recorder_->track(browse_->searchTrack(trackId, false), 300);
+    EXPECT_EQ(-1, lostTrack.cmdId);
+    EXPECT_EQ(kNoAck, lostTrack.result.code);
+    const TrackReply track = recorder_->track(browse_->searchTrack(trackId, false));
+    EXPECT_EQ(GWCmdResult::OK, track.result.code) << track.result.message;
+    EXPECT_EQ(trackId, track.track.id);
+
+    const ListReply lostDelete = recorder_->removal(browse_->deleteMedia(lib.albums[0].id, true), 300);
+    EXPECT_EQ(-1, lostDelete.cmdId);
+    EXPECT_EQ(kNoAck, lostDelete.result.code);
+    // The other album is deleted here, so the outcome does not depend on what became of the first.
+    const ListReply removed = recorder_->removal(browse_->deleteMedia(lib.albums[1].id, true));
+    EXPECT_EQ(GWCmdResult::OK, removed.result.code) << removed.result.message;
+    const orvosim::SimLibrary after = sim_->library();
+    EXPECT_EQ(nullptr, after.findAlbum(lib.albums[1].id));
 }
 
 // A fault on the second page of a listing: what reaches the listener.
